When the notice link cannot be clicked, or Bob's new device is still unverified after the trust button, the deferred-notice test fails without saying why. Its output should tell these causes apart and include any failure the client reported, so a failed run can be diagnosed from its log.

clickNoticeLink returns the same false in two different situations: root has no DeferredNotice at all, or the notice exists but has no visible deferredLineLink label. The caller wraps the result in QVERIFY, so the log only says that the call returned false. The dialog handler hides more. It clicks trustContactKey, waits up to 15000 ms for contactDeviceKeys() to become empty, and casts the result of that wait to void. A key that is never accepted therefore leaves no trace there, and the dialog is rejected as if all had gone well. The test then probably fails later, on the messages that were not released.

I keep clickNoticeLink returning bool and let it warn on each of its failing paths, because its callers already depend on the bool. For the second path, the number of link labels and the visibility of the notice itself separate a notice that was never filled from one that is hidden. In the handler I turn the discarded result into a condition around a warning. A QVERIFY inside the lambda would return before reject(), which would leave the dialog open, so a warning is the better fit. ChatClient has a failed signal that carries a reason, and a QSignalSpy created just before the click records whatever arrives during the wait.

Two examples show the difference. With a hidden notice that holds one link, the present code returns false silently; the new code also returns false, but warns that none of the 1 links is visible and that the notice is hidden. With one key still listed after 15 s and no failure signal, the present code says nothing, while the new code reports 1 key and "none" as the last failure.

The recorded reason may come from another operation that fails during the same wait, so the message calls it the last failure and does not claim it as the cause. A client that reported nothing must not make the handler read from an empty spy, hence the isEmpty() check. Window titles and reasons may contain non-ASCII text, so I pass them through qUtf8Printable. The click, the time limit and the closing reject() stay as they are, and a successful run prints none of these warnings.

@@ -58,14 +58,19 @@
     // The click goes to the first visible link found. The result is false when there is no notice
     // or no visible link, so callers wrap it in QVERIFY before waiting for a dialog.
     auto* notice = root->findChild<DeferredNotice*>();
-    if (!notice)
+    if (!notice) {
+        qWarning("Notice: the window \"%s\" has no deferred notice", qUtf8Printable(root->windowTitle()));
         return false;
-    for (QLabel* link : notice->findChildren<QLabel*>(QStringLiteral("deferredLineLink"))) {
+    }
+    const QList<QLabel*> links = notice->findChildren<QLabel*>(QStringLiteral("deferredLineLink"));
+    for (QLabel* link : links) {
         if (link->isVisible()) {
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
             return true;
         }
     }
+    qWarning("Notice: none of the %d links is visible; the notice itself is %s", int(links.size()),
+             notice->isVisible() ? "visible" : "hidden");
     return false;
 }
 
@@ -296,8 +301,15 @@
             if (!current || current->data(Qt::UserRole).toJsonObject().value("uid").toString() != bobUid)
                 openedOn += " (not Bob's row)";
             QTest::keyClicks(named<QLineEdit>(dialog, "expectedContactKey"), newKey);
+            // Made before the click, so that it also records a failure reported at once.
+            QSignalSpy failures(own, &ChatClient::failed);
             QTest::mouseClick(named<QPushButton>(dialog, "trustContactKey"), Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return own->contactDeviceKeys().isEmpty(); }, 15000);
+            if (!QTest::qWaitFor([&] { return own->contactDeviceKeys().isEmpty(); }, 15000)) {
+                const QString reason = failures.isEmpty() ? QStringLiteral("none")
+                                                          : failures.last().first().toString();
+                qWarning("Notice: %d contact device keys still listed 15 s after the trust click; last failure: %s",
+                         int(own->contactDeviceKeys().size()), qUtf8Printable(reason));
+            }
             static_cast<QDialog*>(dialog)->reject();
         });
         QVERIFY(clickNoticeLink(window.get()));
